When a stage file cannot be loaded, LoadStageFile shows a box that names the file and says that reading it failed, whatever the cause. The author cannot tell a missing file from one that another program holds, a damaged one, or one saved by a newer version of the program, though each calls for a different response. The box should keep its present sentence and add the reason when the read gives one. For a file whose end is missing, it should also say that recovery from the backup did not succeed. Return values and the other ways of loading a stage should stay the same.

LoadStageFile calls RecoverStageFile, reads the chosen file through ReadStageOnWorker, and switches on a StageLoad value. In the kFailed case it shows one fixed sentence with the path and returns 0. StageLoad has a single value for failure, so nothing in that switch could tell the user more than it does now.

The information is lost in the worker. StageLoadWorker reduces the result of Load to m_bLoadSucceeded, which is 0 or 1, and ReadStageOnWorker turns that flag into kLoaded or kFailed. The record layer does know more, because LastReadOutcome distinguishes Read, Missing, Unreadable and Damaged for the last data file that the calling thread read.

The words "calling thread" decide the design. Calling LastReadOutcome in LoadStageFile after the wait would describe whatever the UI thread read last, not the stage file that the worker has just read. The call therefore belongs in StageLoadWorker, directly after Load. That also works when the thread cannot be started and the same function runs on the calling thread, since the question is then asked on the thread that did the reading.

The worker receives one pointer, today the stage itself, so a second result needs somewhere to go. A new member in cEdStage would mean changing a shared header for a value that matters only during one load. I prefer a small StageReadJob in this file that holds a reference to the stage and a reference to the caller's outcome. It is declared before the cThread, so it is destroyed after the thread holder, whose destructor ends a thread that is still running.

ReadStageOnWorker is also called by the commands for new stages and for opening stage files, and its signature has to stay. I move its body into a file-local ReadStageWithOutcome that takes the extra reference, and keep ReadStageOnWorker as a thin wrapper that discards the outcome. Those callers get the same StageLoad values as before, and any messages of their own are untouched. Only LoadStageFile uses the fuller form.

The other approach would be to probe the file after the failure, with its attributes and its end marker. That can give a wrong answer: a file locked during the read may be free a moment later, and the box would then find nothing wrong with it. A stage damaged in the middle can also still end with the marker. The outcome recorded by the read itself covers both cases, so I probe only to divide up the Damaged outcome.

Damaged needs that division because the record layer uses it both for a broken file and for one of a newer format. The newer case is quite reachable: with resolve set, LoadStageFile picks the newest version of the name, and that search starts at 999, well above the current 677. If CheckStageFileState finds the end marker and the version word lies above kRecordVersion but not above kLastFormatVersion, the box names the newer format. A word above 999 is damage by the program's own definition, and the box calls it that.

The end marker is checked before the version for a reason. A newer file that was cut short would still fail in a newer program, so advice about versions would mislead. If the state is still kDamaged at this point, RecoverStageFile has already run on that path and has not put a sound file there, so the box can truthfully say that the backup did not help either. A file whose marker is present, or whose version predates the marker check, gets the plain statement that it is damaged.

Take data\stgq\stage1.stgq_700 with version word 700 and an intact marker. Today the box reads "ステージファイル data\stgq\stage1.stgq_700 の読み込みに失敗しました！" and nothing else. With the new lines the same sentence is followed by a second line saying that the file has the newer format 700 and that this program supports formats up to 677. LoadStageFile returns 0 in both cases.

Now take a path with no file behind it and resolve equal to 0. The present box is the same sentence with that path, so it looks exactly like damage. The worker now reports ReadOutcome::Missing, and the second line becomes "ファイルが見つかりません。". For a file that exists but cannot be opened, the line says so and mentions another program only as a possibility, because a refusal by the system or a folder at that path ends in the same outcome.

One case has no reason to give. If the wait fails and the thread is ended before it can store its result, the outcome keeps its initial value Read while m_bLoadSucceeded is still 0. StageFailureText returns an empty string for Read, so the box then shows exactly today's text instead of a guess. Each reason starts with its own line end, which keeps the format in LoadStageFile to a single extra %s and leaves no trailing blank line when the reason is empty.

Tests should pin down the box text for a missing file, a file without its marker and without a backup, a marked file with version word 700, and a marked file with version word 1000, which must be called damaged and not newer. Each case should still return 0 and show one failure box beginning with the old sentence. An existing test that compares the whole text for equality would need checking, but one that looks for the sentence within the text keeps passing. A successful load shows no failure box, and ReadStageOnWorker called directly should still give kLoaded or kFailed as it does now.

@@ -9,6 +9,7 @@
 #include "foundation/MainWindow.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Paths.h"
+#include "foundation/Record.h"
 #include "foundation/ReportLog.h"
 #include "foundation/Text.h"
 #include "foundation/Thread.h"
@@ -24,9 +25,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// One read of a stage file: the stage that takes it and where the worker puts what it found.
+struct StageReadJob {
+  cEdStage& stage;
+  ReadOutcome& outcome;
+};
+
 unsigned __stdcall StageLoadWorker(void* argument) {
-  cEdStage* stage = static_cast<cEdStage*>(argument);
-  stage->m_bLoadSucceeded = stage->Load(stage->m_strLoadPath) != 0 ? 1 : 0;
+  StageReadJob* job = static_cast<StageReadJob*>(argument);
+  cEdStage& stage = job->stage;
+  stage.m_bLoadSucceeded = stage.Load(stage.m_strLoadPath) != 0 ? 1 : 0;
+  // LastReadOutcome answers for the calling thread only, so the reading thread asks it.
+  job->outcome = LastReadOutcome();
   return 0;
 }
 
@@ -133,17 +143,22 @@
 
 bool StageLoadRunning() { return s_nStageLoadsRunning > 0; }
 
-StageLoad ReadStageOnWorker(cEdStage& stage, const std::string& path) {
+namespace {
+
+// The work of ReadStageOnWorker; `outcome` takes what the read found and keeps its value when
+// the worker did not get that far.
+StageLoad ReadStageWithOutcome(cEdStage& stage, const std::string& path, ReadOutcome& outcome) {
   struct Running {
     Running() { ++s_nStageLoadsRunning; }
     ~Running() { --s_nStageLoadsRunning; }
   } running;
   stage.m_strLoadPath = path;
   stage.m_bLoadSucceeded = 0;
+  StageReadJob job{stage, outcome};  // outlives the worker, which writes through it
   cThread worker;
-  if (!worker.Start(StageLoadWorker, &stage)) {
+  if (!worker.Start(StageLoadWorker, &job)) {
     ReportLog("Stage load thread not started; reading %s here", path.c_str());
-    StageLoadWorker(&stage);
+    StageLoadWorker(&job);
   } else {
     // The editor's messages wait while the file is read, but a request to close the main
     // window (a bad index on the worker, say) is kept and posted again for its owner.
@@ -181,6 +196,51 @@
   return stage.m_bLoadSucceeded ? StageLoad::kLoaded : StageLoad::kFailed;
 }
 
+// The version word at the start of a stage file; 0 when it cannot be read.
+int StageVersionWord(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  uint32_t version = 0;
+  if (fread(&version, sizeof version, 1, f) != 1) version = 0;
+  fclose(f);
+  return static_cast<int>(version);
+}
+
+// Why a stage file could not be read, as a further line of the failure box (it starts with the
+// line end); empty when the read gave no reason. RecoverStageFile has had its try before.
+std::string StageFailureText(const std::string& path, ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read:
+      return "";
+    case ReadOutcome::Missing:
+      return "\nファイルが見つかりません。";
+    case ReadOutcome::Unreadable:
+      return "\nファイルを開けません。ほかのプログラムが使用している可能性があります。";
+    case ReadOutcome::Damaged:
+      break;
+  }
+  // A newer program's file counts as damaged too; only one with a whole end is called newer.
+  const StageFileState state = CheckStageFileState(path.c_str());
+  if (state == StageFileState::kDamaged) {
+    return "\nファイルが破損しており、バックアップからも復旧できませんでした。";
+  }
+  const int version = StageVersionWord(path);
+  if (state == StageFileState::kIntact && version > kRecordVersion && version <= kLastFormatVersion) {
+    std::string text;
+    FormatString(text, "\n新しい形式（%d）のファイルです。このプログラムで読めるのは %d までです。", version,
+                 kRecordVersion);
+    return text;
+  }
+  return "\nファイルが破損しています。";
+}
+
+}  // namespace
+
+StageLoad ReadStageOnWorker(cEdStage& stage, const std::string& path) {
+  ReadOutcome outcome = ReadOutcome::Read;
+  return ReadStageWithOutcome(stage, path, outcome);
+}
+
 int LoadStageFile(const char* path, int resolve, cEdStage* target) {
   std::string chosen;
   if (resolve) {
@@ -189,11 +249,13 @@
     FormatString(chosen, "%s", path ? path : "");
   }
   RecoverStageFile(chosen.c_str());
-  switch (ReadStageOnWorker(g_Stage, chosen)) {
+  ReadOutcome outcome = ReadOutcome::Read;
+  switch (ReadStageWithOutcome(g_Stage, chosen, outcome)) {
     case StageLoad::kCancelled:
       return 0;
     case StageLoad::kFailed:
-      ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", chosen.c_str());
+      ErrorBoxF("ステージファイル %s の読み込みに失敗しました！%s", chosen.c_str(),
+                StageFailureText(chosen, outcome).c_str());
       return 0;
     case StageLoad::kLoaded:
       break;
